The observations window can hold thousands of lines, yet it offers no way to look for one except scrolling. Please let the user type words and see which lines contain all of them, regardless of case, and how many there are. The user should be able to step forwards and backwards through the matches, going round at the ends, with the usual find keys as well as by mouse. One action should select all matches, so that the existing commands can work on them. Typing the search must not disturb the current selection or cursor.

`BuildList` puts the `LIOD` view straight into the column, and nothing beside it helps to find a line. `SelectionOf` carries a comment saying there may be thousands of rows, and `kLargestIODFile` allows a file of some hundred thousand lines. At that size, scrolling is not a practical way to reach the observations of one satellite or one night. Selecting them all means picking each line by hand, and that makes the commands that work on selected lines tedious to use.

The search is a matter of the window, not of the program. It changes no observation, so it needs no control in `ObservationControls`. A small widget in the unnamed namespace, `FindBar`, can own the field, the count, the buttons and the set of found rows. That also suits the declaration of `FormObservations`, which has no member for any of this and does not need one. `BuildList` creates the bar and hands it to the few places that use it.

What counts as a match needs a decision. A plain substring search cannot combine a catalogue number with a date, because the launch, station and conditions columns stand between them. I therefore split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. The price is precision, because a short word such as 98 can also match digits inside a time or an angle. Longer words narrow the result, and the count shows at once whether that is necessary.

Suppose one line begins with `25544 98 067A` and has a date starting with 20240312, and a second line differs only in having 20230312 there. Today neither can be looked up. With `LinesWith`, typing `25544 2024` finds the first line, and the second is left out as long as 2024 does not occur elsewhere in it. Typing `067a` finds both, because case is ignored. An empty text, or one of blanks only, finds nothing and is not treated as a failed search.

Typing must not move the cursor or change the selection. The selection may have taken the user some effort to build, and the cursor is written back to `form_.LIOD.Current`, on which the program probably acts. So `textChanged` only recomputes the found rows, the count, the colouring and whether the buttons are enabled. The cursor moves when the user asks for it, with Return, the buttons or the find keys.

Stepping uses the ordered set of found rows directly. Going forward takes `upper_bound` of the current row and falls back to the first found row at the end. Going back takes the row before `lower_bound`, or the last found row when there is none before it. With rows 1 and 3 found and the cursor on row 3, the next match is row 1 and the count reads "2 of 2". With the cursor on row 2 the count reads "2 found", and the next match is row 3. Without a current line `row()` is -1, so forward gives the first match and backward gives the last.

To move, I go through the view's selection model instead of writing to the control. The window already listens to `selectionChanged` and `currentChanged`, so a step is written back by the same handlers as a click. I avoid `QListView::setCurrentIndex`, because with extended selection it consults the keyboard modifiers, and stepping back with Shift held could then extend the selection. Selecting the row and setting the cursor as two separate calls also covers the case where the cursor already stands on the only match but another selection is active.

Selecting all matches can reuse `SelectionOf`, which turns runs of neighbouring rows into ranges and so stays cheap for large results. If the cursor is not on a match, I move it to the first one, because a cursor outside the selected lines would be confusing when the next command runs. Focus then goes to the list, so that its keys apply to the new selection.

The found rows must follow the lines. A line can be edited in place, deleted or added while a search text stands in the field, and stale row numbers would then point at the wrong lines. The function given to `form_.LIOD.Watch` is called on any change of the control, so it is the right place to refresh the bar after `ShowList`. It returns early while `busy_` is set, because `ShowList` does nothing in that state and the model may not yet have followed the control.

That refresh reads every line again whenever the lines or the cursor change. For an empty search `LinesWith` returns before its loop, so people who never search pay almost nothing. With a search active and a very long list, each cursor movement costs one pass over the list. I accept this for now, since a cache would need to know whether the lines themselves have changed, and the watcher does not tell.

The matches should also be recognisable in the list. `LineDelegate` already serves each row, so it can give found rows a faint ground in `initStyleOption`, taken from the palette's highlight colour with reduced opacity. I leave the font alone, because a bold face could shift the columns under their header. Whether the application's style sheet lets this ground show through still has to be checked on screen. The count and the stepping do not depend on it.

The delegate holds a reference to the bar's set, so lifetimes matter. The delegate is a child of the list, and the destructor probably has to delete the list explicitly before the model goes away. The bar belongs to the dialog and is destroyed later, so the reference is valid for as long as the delegate can paint.

Keys in the search field need care, because this is a dialog with a default button. Return must step to a match and must not press that button, even when nothing is found, so the bar filters the key and always consumes it. Shift with Return steps back. Escape clears a search text and returns to the list, and with an empty field it passes through as an ordinary dialog key. When a search finds nothing, the field gets the same `bad` mark as an unusable number. For that I take the repolishing out of `MarkBadText` into a helper, and the behaviour of the existing fields stays the same.

A test should pin down that typing leaves `LIOD.Selected` and `LIOD.Current` untouched and that two words must both occur. It should check stepping in both directions over the ends, including from no current line. It should also check that selecting all matches puts exactly those rows into `LIOD.Selected`, and that the count follows when a matching line is deleted. Finally, Return in an unsuccessful search must not trigger the default button.

@@ -6,6 +6,8 @@
  * direction from echoing. The copy, paste, load and save click handlers are set here; they use the
  * system clipboard and file dialogs that start in the folder last used, kept in `store`. Keys on
  * the list and the entry line are turned into clicks of the same controls the buttons use.
+ * A find row under the list looks for lines by words. It works on the view alone, so what it
+ * selects reaches the LIOD control the way a click in the list does.
  */
 #include "desktop/orbit/form_observations.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -48,6 +53,10 @@
 constexpr int kFirstHeight = 520;
 /// Ground of a list before its text, pixels, so that the columns' names stand above the columns.
 constexpr int kTextInset = 8;
+/// Opacity of the ground behind a line that is found, 0 to 255: faint beside that of a selected line.
+constexpr int kFoundAlpha = 70;
+/// The find row keeps room for a count of this length, so that its field does not change its width at each letter.
+constexpr auto kCountRoom = "00000 of 00000";
 
 /// What stands in the columns of a line.
 constexpr auto kColumns = "RRRRR YY NNNAAA SSSS C YYYYMMDDHHMMSSsss MX AE HHMMmmm+DDdddd MX";
@@ -59,10 +68,12 @@
 // Name suggested by the save dialog inside the remembered folder.
 constexpr auto kFirstFileName = "observations.iod";
 
-/// Edits a line where it stands: without a frame that would move the columns.
+/// Edits a line where it stands: without a frame that would move the columns. Lines that are found get a ground of
+/// their own.
 class LineDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// `found` holds the rows that are found; it must outlive the delegate.
+    LineDelegate(const std::set<int>& found, QObject* parent) : QStyledItemDelegate(parent), found_(found) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -72,6 +83,19 @@
         editor->setStyleSheet("border: none; border-radius: 0; padding: 0 1px;");
         return editor;
     }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (found_.count(index.row()) == 0) return;
+        // Only the ground changes: another font could move the columns.
+        QColor ground = option->palette.color(QPalette::Highlight);
+        ground.setAlpha(kFoundAlpha);
+        option->backgroundBrush = ground;
+    }
+
+  private:
+    const std::set<int>& found_;
 };
 
 /// The rows of `lines`, one range a run of neighbours: there may be thousands.
@@ -89,6 +113,30 @@
     return selection;
 }
 
+/// The rows whose text holds every word of `wanted`, capital or not. Words are separated by blanks; without a word
+/// nothing is found.
+std::set<int> LinesWith(const QAbstractItemModel& model, const QString& wanted) {
+    std::set<int> found;
+    const QString text = wanted.simplified();
+    if (text.isEmpty()) return found;
+    const QStringList words = text.split(' ');
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString line = model.index(row, 0).data().toString();
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        // Rows come in order, so each goes to the end of the set.
+        if (hasAll) found.insert(found.end(), row);
+    }
+    return found;
+}
+
+/// `text` with the keys that do the same, for a tool tip.
+QString WithKeys(const QString& text, QKeySequence::StandardKey keys) {
+    return QString("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
 /// A command that Return does not press from a field.
 QPushButton* MakeCommand(Button& control, const char* name) {
     QPushButton* const button = MakeButton(control, name);
@@ -108,24 +156,172 @@
     return IsWholeNumber(text) || SatelliteNumberText(SatelliteNumberValue(text)) == text;
 }
 
+/// Marks `field` as bad, or takes the mark away.
+void SetBad(QLineEdit& field, bool bad) {
+    // Nothing happens while the state stays the same, so the widget is not repolished on every
+    // keystroke.
+    if (field.property("bad").toBool() == bad) return;
+    field.setProperty("bad", bad);
+    // The style sheet reads the "bad" property only when the widget is polished, so it is
+    // unpolished and polished again.
+    field.style()->unpolish(&field);
+    field.style()->polish(&field);
+}
+
 /// Text that is not usable is marked as soon as it stands there.
 void MarkBadText(QLineEdit& field, TextBox& box, bool (*isUsable)(const std::string&)) {
-    const auto mark = [&field, isUsable] {
-        const bool bad = !isUsable(FromQt(field.text()));
-        // Nothing happens while the state stays the same, so the widget is not repolished on every
-        // keystroke.
-        if (field.property("bad").toBool() == bad) return;
-        field.setProperty("bad", bad);
-        // The style sheet reads the "bad" property only when the widget is polished, so it is
-        // unpolished and polished again.
-        field.style()->unpolish(&field);
-        field.style()->polish(&field);
-    };
+    const auto mark = [&field, isUsable] { SetBad(field, !isUsable(FromQt(field.text()))); };
     QObject::connect(&field, &QLineEdit::textChanged, &field, mark);
     // Text set through the control is marked too. The handler captures the field, so the
     // destructor clears it.
     box.Text.SetHandler(mark);
 }
+
+/// The find row: tells how many lines hold the words typed, goes from one to the next, and selects them all. Typing
+/// alone leaves the selection and the cursor of the list as they are.
+class FindBar : public QWidget {
+  public:
+    /// `list` has its model already.
+    explicit FindBar(QListView& list) : list_(list) {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kControlGap);
+
+        field_ = new QLineEdit;
+        field_->setObjectName("TFind");
+        field_->setFont(NumberFont(kListPixels));
+        field_->setPlaceholderText("Find lines");
+        field_->setAccessibleName("Find lines");
+        field_->setToolTip(WithKeys("Finds the lines that hold every word typed here", QKeySequence::Find));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+
+        count_ = new QLabel;
+        count_->setObjectName("LFound");
+        count_->setProperty("quiet", true);
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(kCountRoom));
+        row->addWidget(count_);
+
+        previous_ = AddButton("CFindPrevious", "Previous",
+                              WithKeys("Goes to the line found before this one", QKeySequence::FindPrevious),
+                              [this] { Step(false); });
+        next_ = AddButton("CFindNext", "Next",
+                          WithKeys("Goes to the line found after this one", QKeySequence::FindNext),
+                          [this] { Step(true); });
+        selectFound_ = AddButton("CSelectFound", "Select Found", "Selects all lines that are found",
+                                 [this] { SelectFound(); });
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The keys hold in the whole window, wherever the focus is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(false); });
+        Refresh();
+    }
+
+    /// The rows that are found; the set lives as long as the bar.
+    const std::set<int>& Found() const { return found_; }
+
+    /// Looks again: the words, the lines or the cursor have changed.
+    void Refresh() {
+        found_ = LinesWith(*list_.model(), field_->text());
+        const bool isWanted = !field_->text().trimmed().isEmpty();
+        for (QPushButton* button : {previous_, next_, selectFound_}) button->setEnabled(!found_.empty());
+        SetBad(*field_, isWanted && found_.empty());
+        count_->setText(isWanted ? CountText() : QString());
+        // The delegate draws the ground of the lines found.
+        list_.viewport()->update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && FieldKey(static_cast<QKeyEvent&>(*event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    template <class Action>
+    QPushButton* AddButton(const char* name, const char* caption, const QString& toolTip, Action action) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    /// Returns whether the key was used.
+    bool FieldKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Used even when nothing is found: otherwise it would press the dialog's default button.
+            Step(!key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // With an empty field Escape is left to the dialog.
+        if (key.key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+            list_.setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    /// The place of the current line among those found, or only their number when it is none of them.
+    QString CountText() const {
+        if (found_.empty()) return "None found";
+        const auto place = found_.find(list_.currentIndex().row());
+        if (place == found_.end()) return QString("%1 found").arg(found_.size());
+        return QString("%1 of %2").arg(std::distance(found_.begin(), place) + 1).arg(found_.size());
+    }
+
+    /// Goes to the next line found, or to the one before, and round at the ends.
+    void Step(bool forward) {
+        if (found_.empty()) return;
+        // Without a current line this is -1: then the first line found is next, and the last one is before.
+        const int current = list_.currentIndex().row();
+        auto place = forward ? found_.upper_bound(current) : found_.lower_bound(current);
+        if (forward) {
+            if (place == found_.end()) place = found_.begin();
+        } else {
+            place = std::prev(place == found_.begin() ? found_.end() : place);
+        }
+        const int row = *place;
+        Select({row}, row);
+    }
+
+    void SelectFound() {
+        if (found_.empty()) return;
+        // The cursor stays when it is on a line found, and goes to the first of them otherwise.
+        const int current = list_.currentIndex().row();
+        Select(found_, found_.count(current) != 0 ? current : *found_.begin());
+        // The keys of the list now act on what is selected.
+        list_.setFocus();
+    }
+
+    /// Selects `lines` and puts the cursor on `row`. The view's own setCurrentIndex would look at the Shift key, which
+    /// is down when the user steps back.
+    void Select(const std::set<int>& lines, int row) {
+        const QItemSelection selection = SelectionOf(*list_.model(), lines);
+        list_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        list_.selectionModel()->setCurrentIndex(list_.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        list_.scrollTo(list_.currentIndex());
+    }
+
+    QListView& list_;
+    std::set<int> found_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* selectFound_ = nullptr;
+};
 
 }  // namespace
 
@@ -252,7 +448,9 @@
     list_ = new QListView;
     list_->setObjectName("LIOD");
     list_->setModel(&model_);
-    list_->setItemDelegate(new LineDelegate(list_));
+    // The bar reads the model, so it is made after setModel; the delegate reads the bar's rows.
+    auto* bar = new FindBar(*list_);
+    list_->setItemDelegate(new LineDelegate(bar->Found(), list_));
     list_->setFont(NumberFont(kListPixels));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -264,6 +462,7 @@
     list_->installEventFilter(this);
     caption->setBuddy(list_);
     column->addWidget(list_, 1);
+    column->addWidget(bar);
     connect(
         list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
     connect(
@@ -272,8 +471,13 @@
             // While ShowList sets the cursor itself, the change is not written back.
             if (!busy_) form_.LIOD.Current = current.isValid() ? current.row() : kNoLine;
         });
-    // Any change of the LIOD control redraws the list.
-    form_.LIOD.Watch([this] { ShowList(); });
+    // Any change of the LIOD control redraws the list, and the bar looks through the new lines.
+    form_.LIOD.Watch([this, bar] {
+        // The model has not followed the control while busy_ is set, so the bar must not read it.
+        if (busy_) return;
+        ShowList();
+        bar->Refresh();
+    });
     return column;
 }
 
